While an update runs, the progress bar shows nothing but a percentage. It reads 0% during the start delay, while the server has not answered, and while the archive's size is unknown. During installation it still shows the last download figure, and an attempt to close the window then is refused without a word. The bar's text should say which stage the update is in. During the archive's download it should also give the transfer speed and, once the estimate is meaningful, the time left. The caption, the percentage value and the messages stay as they are.

The constructor gives bar_ a range of 0 to 100, a value of 0 and visible, centred text, but it never sets a format. QProgressBar therefore falls back on its default "%p%", so the bar can only ever print a percentage. After that, the only thing that changes the bar is the setValue call in ShowProgress. Everything else the window does, from the start delay to the installation, leaves the last number standing.

That number is misleading in several places. Before the download starts and before the first progress report, the bar reads 0%, which looks the same as a transfer that is stuck. ShowProgress also sets 0 when totalSize is 0, so an archive that arrives steadily but has no known size reads 0% too. Once both completions are in, Completed hands the work to installer_ and the bar keeps its last download figure, although a different kind of work is now under way.

The refusal to close is the most awkward case. While installer_ runs, closeEvent calls event->ignore() and returns. The comment there explains that the window closes itself when the files are in place, but only a reader of the code learns that. The user presses a key or picks a menu entry, nothing happens, and a natural next step is to kill the process while files are being moved.

Most of what the bar needs is already at hand. DownloadProgress carries speed, elapsedSeconds and remainingSeconds next to totalSize and received, and ShowProgress uses only the last two. The stages correspond to points the window already passes through: the constructor, the end of StartDownload, the first completion, the start of the job, and Finish. No new signal or timer is needed, only a line of text at each of those points.

I put the text on the bar and not in the caption. The caption already holds the title and the two sizes, and anything that reads windowTitle() today should get the same string. The bar's format is separate from its value, so Percent(), which returns bar_->value(), is not affected either. A label under the bar would be the obvious alternative, but the window has a fixed height of 80 pixels that the bar fills, so a second widget would change the layout for no gain.

The helpers go into an unnamed namespace in this file, because they need nothing from the class except the bar. Fixed situations become a small Stage enumeration with one function that maps each value to its sentence, which keeps the wording together instead of scattered over the methods. The text with figures is built separately from a DownloadProgress, since it changes with every report. Nothing about the stage has to be remembered between calls, so the class needs no new member.

Take a report with totalSize 10,240,000, received 2,560,000, speed 512,000, elapsedSeconds 5 and remainingSeconds 15. Today the bar's value becomes 25 and it prints "25%". With the new text the value is still 25, and the bar prints "25%  ·  500 KB/s  ·  剩余约 15 秒". The speed goes through FormatDownloadSize, so it uses the same units as the sizes in the caption. I leave "%p%" in the format and let QProgressBar fill it in, so the printed percentage cannot drift from the value.

Now take a report with totalSize 0, received 300 and speed 600. Today that prints "0%". The new text is "大小未知  ·  不足 1 KB/s". The value stays 0, because there is no honest percentage to give, but the text no longer claims one. The separate wording below 1024 bytes a second is needed because FormatDownloadSize rounds to whole kilobytes, so a slow but live transfer could otherwise read "0 KB/s". A speed of 0 gets its own phrase, saying that data is awaited.

The remaining time needs some care. DownloadProgress documents remainingSeconds as 0 when the size or the speed is 0, so I show it only when it is above 0. The speed is smoothed, and an estimate from the first moments of a transfer probably jumps around, so I also hold it back until elapsedSeconds reaches 2. Seconds are rounded up: 125.2 becomes 126 and prints as "2 分 6 秒". From an hour on, hours and minutes are enough. From a day on, the text only says that it takes more than a day, and that test comes before the conversion to int, so a huge estimate never reaches the cast. When received has reached totalSize, the speed is of no further interest and the bar shows the percentage alone.

Completed has to distinguish which file ended first. If the signature arrives first, the archive is still transferring and its figures must stay, so the first completion changes the text only when id is archiveId_. If the archive ends first, its state decides between two sentences: it has arrived and the signature is awaited, or it has failed. Without that distinction a failed archive would leave an old speed on the bar until the signature's transfer ends. The counting and the later check of the archive's state remain as they are.

The installing text is set just before the job is prepared, once the archive is known to be Done. The job runs on a thread of its own, so the window's event loop is free to repaint the bar. In closeEvent the refusal itself does not change. It only swaps the text for one saying that installation is under way and that the window will close by itself. That text stays until Finish replaces it, which is right, because it remains true for the rest of the installation.

Finish sets the closing text before it shows any problem. The default message box is modal, so the window can stay visible behind it for as long as the user takes to read it, and "正在校验并安装升级" would be wrong by then. With a problem the bar says the update was not completed; without one it says the update is done. The second text can also be seen if the main program fails to start, and it is still correct there, since the update itself is in place.

The stage sentences contain no percent sign, because QProgressBar would take "%p", "%v" or "%m" in a format as a placeholder. Only the transfer text uses one, on purpose. Some platform styles do not draw a progress bar's text at all. On those the window looks as it does today, which I accept, because the existing percentage has the same limit. The summary at the top of the file should mention the bar's text, and the comment saying that an unknown size shows as 0 % has to change with the behaviour.

A test can find the bar by its object name "progress" and read its format. With a long startDelay it should find the waiting text straight after construction. With a local server that withholds the signature it should find the signature text once the archive is in place. A close attempt during installation should leave the window open and change the text. Each of these should also check that the window title and Percent() are what they were before, as those are the parts the rest of the program probably relies on.

@@ -4,7 +4,8 @@
  * signature and archive with MultiDownloader, and ShowProgress follows only the archive. Completed
  * waits for both completions, then runs InstallUpdate on installer_, whose returned step calls
  * Finish. Finish acts only once: it clears the downloads, reports any problem, restarts the main
- * program and closes. closeEvent refuses to close while the installer runs.
+ * program and closes. closeEvent refuses to close while the installer runs. The bar's text follows
+ * all of this: the speed and the time left while the archive arrives, else the stage reached.
  */
 #include "updater_window.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "common/hand_off_keys.h"
 #include "common/text_helpers.h"
 #include "updater/download_size.h"
@@ -25,6 +28,95 @@
 namespace tovrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the update stands while there are no transfer figures to show.
+enum class Stage {
+    Waiting,         // the window is open, the start delay still runs
+    Connecting,      // both files are asked for, no progress of the archive is known
+    AwaitSignature,  // the archive is in place, its signature is still on the way
+    ArchiveFailed,   // the archive did not arrive, the signature's transfer has not ended
+    Installing,      // the background job checks the package and moves the files
+    CloseRefused,    // the same, after an attempt to close the window
+    Installed,       // the update is in place
+    Stopped,         // the update ended without being installed
+};
+
+// None of these holds a percent sign: the bar would read it as a placeholder.
+std::string StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Waiting:
+            return "即将开始下载";
+        case Stage::Connecting:
+            return "正在等待服务器响应";
+        case Stage::AwaitSignature:
+            return "升级包已下载，正在等待签名文件";
+        case Stage::ArchiveFailed:
+            return "升级包下载失败";
+        case Stage::Installing:
+            return "正在校验并安装升级";
+        case Stage::CloseRefused:
+            return "正在安装升级，完成后窗口会自动关闭";
+        case Stage::Installed:
+            return "升级完成";
+        case Stage::Stopped:
+            return "升级未完成";
+    }
+    return {};
+}
+
+// In the caption's units. These are whole kilobytes at the least, so a slower transfer gets words
+// instead of "0 KB/s".
+std::string FormatSpeed(double bytesPerSecond) {
+    if (bytesPerSecond <= 0) {
+        return "等待数据";
+    }
+    if (bytesPerSecond < 1024) {
+        return "不足 1 KB/s";
+    }
+    return FormatDownloadSize(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
+}
+
+// Rounded up to whole seconds; from an hour on, hours and minutes are enough.
+std::string FormatRemaining(double seconds) {
+    if (seconds >= 24 * 3600) {
+        return "超过一天";
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " 秒";
+    }
+    const int minutes = whole / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " 分 " + std::to_string(whole % 60) + " 秒";
+    }
+    return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
+}
+
+// The bar's format while the archive arrives; the bar itself puts its percentage for "%p".
+std::string TransferText(const DownloadProgress& progress) {
+    // Before this much of the transfer has passed, the time left is not shown.
+    constexpr double kSettleSeconds = 2;
+    const std::string separator = "  ·  ";
+    const bool sizeKnown = progress.totalSize != 0;
+    if (sizeKnown && progress.received >= progress.totalSize) {
+        return "%p%";
+    }
+    std::string text = sizeKnown ? "%p%" : "大小未知";
+    text += separator + FormatSpeed(progress.speed);
+    if (progress.remainingSeconds > 0 && progress.elapsedSeconds >= kSettleSeconds) {
+        text += separator + "剩余约 " + FormatRemaining(progress.remainingSeconds);
+    }
+    return text;
+}
+
+// Only the text changes; the bar's value stays the archive's percentage.
+void ShowStage(QProgressBar& bar, Stage stage) {
+    bar.setFormat(QString::fromStdString(StageText(stage)));
+}
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow(Options options)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,6 +146,7 @@
     bar_->setValue(0);
     bar_->setTextVisible(true);
     bar_->setAlignment(Qt::AlignCenter);
+    ShowStage(*bar_, Stage::Waiting);
     layout->addWidget(bar_);
     // Centred on the primary screen's available area. Without a screen, the default position
     // stays.
@@ -79,6 +172,7 @@
 void UpdaterWindow::closeEvent(QCloseEvent* event) {
     if (installer_.IsRunning()) {
         event->ignore();  // files are being moved: it closes itself when they are all in place
+        ShowStage(*bar_, Stage::CloseRefused);  // and says so
         return;
     }
     downloader_.Shutdown();
@@ -117,16 +211,19 @@
                                     .maxSize = 64 * 1024});
     downloader_.Start(signatureId_);
     downloader_.Start(archiveId_);
+    // Stays until the archive's first progress arrives.
+    ShowStage(*bar_, Stage::Connecting);
 }
 
 void UpdaterWindow::ShowProgress(DownloadId id, const DownloadProgress& progress) {
     if (id != archiveId_) {
         return;
     }
-    // A size not known yet shows as 0 %.
+    // A size not known yet leaves the bar empty, and its text says so in place of a percentage.
     bar_->setValue(progress.totalSize == 0
                        ? 0
                        : static_cast<int>(progress.received * 100 / progress.totalSize));
+    bar_->setFormat(QString::fromStdString(TransferText(progress)));
     setWindowTitle(QString::fromStdString(
         options_.handOff.title + FormatDownloadSize(static_cast<std::int64_t>(progress.received)) +
         " / " + FormatDownloadSize(static_cast<std::int64_t>(progress.totalSize))));
@@ -140,12 +237,18 @@
     // archive's state is tested here. A signature that did not arrive makes InstallUpdate refuse,
     // since its file cannot be read.
     if (++completed_ < 2) {
+        // When the signature ends first, the bar keeps the figures of the archive.
+        if (id == archiveId_) {
+            const bool arrived = downloader_.State(archiveId_) == DownloadState::Done;
+            ShowStage(*bar_, arrived ? Stage::AwaitSignature : Stage::ArchiveFailed);
+        }
         return;
     }
     if (downloader_.State(archiveId_) != DownloadState::Done) {
         Finish("下载升级包失败，没有做任何改动。");
         return;
     }
+    ShowStage(*bar_, Stage::Installing);
     // The job gets copies; the window waits for it before it goes.
     InstallOptions install = options_.install;
     // Both programs must start after the update, or it is not installed.
@@ -180,6 +283,8 @@
     finished_ = true;
     downloader_.Clear();  // its part files go with it
     downloader_.Shutdown();
+    // Set before any message: the window stays in view behind it.
+    ShowStage(*bar_, problem ? Stage::Stopped : Stage::Installed);
     if (problem) {
         options_.message(QString::fromStdString(*problem));
     }
